When a snapshot name matches nothing, the error lists at most ten candidates, in the order the cluster returned them. On a cluster with more snapshots than that, the one the user mistyped may not be among them, so the list does not help to find the typo. With more than ten snapshots, please show the names closest to the typed one first. Letter case should not count against a name, and typing only the beginning of a name should rank it as close. With ten or fewer, the message must stay as it is, and a near match must still never be accepted as the snapshot.

IdOfName collects the snapshots whose name equals the argument exactly. When there are none, it throws a Failure with kExitNotFound whose text ends in "; snapshots: " followed by Listed(snapshots). That list is handed over in whatever order the cluster returned it. kCandidatesShown is 10, and its comment says the candidates are there to spot a typo without flooding the terminal. Listed probably stops after that many.

The cause of the problem is that the choice of those ten has nothing to do with what was typed. Suppose a cluster returns weekly-01 to weekly-11 with ids 1 to 11, then nightly with id 12, and the user types "nightli". The present message offers weekly-01 (1) to weekly-10 (10), and the name the user meant is missing. Raising the limit would only move the problem and would work against the purpose of the constant, so I keep ten and choose them better.

I want an order by similarity, and edit distance is the natural measure for typos. Plain edit distance to the whole name is not enough, though, because snapshot names often end in a date. For a typed "nightly", the name "nightly-2024-05-01" is 11 edits away, while "weekly" is only 5 away. Sorting by that number alone would put the unrelated name first, although the user typed the right beginning.

So Distance returns a pair. Its first number is the fewest edits that turn the typed text into some beginning of the name, and its second is the edits to the whole name. For "nightly" this gives (0, 11) for the dated name and (5, 5) for "weekly", and since std::pair compares its first member first, the dated name wins. The second number decides between names whose beginnings are equally close, so a name without a suffix ranks before a longer one. Both numbers come from the same table: the last cell after each byte of the name is the cost to that beginning, and the final one is the cost to the whole name. One row of the table is enough.

With the earlier example, "nightli" against "nightly" gives (1, 1), and against each of the weekly names it gives (6, 9). The new message therefore starts with nightly (12) and continues with weekly-01 (1) to weekly-09 (9). The weekly names all tie, and std::stable_sort keeps them in the cluster's order, so the output is predictable. A plain std::sort would leave the order of ties unspecified, which would make the message hard to test.

I compare letters through a small FoldedCase helper, so "NIGHTLY" is at distance (0, 0) from "nightly" instead of seven replacements away. It folds ASCII letters only and does not depend on the locale. The distance counts bytes, so one differing accented letter in UTF-8 may cost two edits. That can shift a candidate a little in the ranking, but it changes nothing else, and decoding characters for an error message does not seem worth the code.

None of this touches which snapshot is picked. The comparison in IdOfName stays exact, and the ranking runs only once matches is empty and the Failure is about to be thrown. That matters because clusterctl also resolves the argument of a deletion through ResolveSnapshots, where guessing a near name would be dangerous. A name that differs only in case still ends in kExitNotFound, now with the intended snapshot near the front of the candidates.

When at most kCandidatesShown snapshots exist, ClosestFirst returns them as they came. All of them fit, so ranking would bring no missing name into view, and the text people and scripts see today stays the same. The wording around the list does not change for longer lists either. The message for several snapshots with the same name does not go through ClosestFirst, because its candidates all have the typed name and no order by distance could tell them apart.

An empty argument is within 0 edits of the empty beginning of each name, so the first numbers all tie and shorter names come first in a long list, which is harmless. ClosestFirst computes each distance once and keeps pointers into the caller's list while sorting, instead of measuring again in each comparison. It then copies the snapshots into a new list, because Listed takes a std::list. Passing on the whole ranking, and not just ten entries, lets Listed still find out that more snapshots exist. The cost grows with the number of snapshots times the lengths of the names, which is fine on a path that ends the command.

A test should pin down the example with twelve snapshots, checking that nightly (12) comes first and that the weekly names follow in their original order. A second case should type a beginning such as "nightly" and expect the dated names ahead of "weekly". A third should use exactly ten snapshots and expect the cluster's order, since that is the boundary of the size check. It is also worth checking that a name differing only in case still fails with kExitNotFound.

@@ -1,14 +1,17 @@
 /*
  * Turns snapshot arguments into ids and asks before a deletion. Arguments of digits only are read
  * as ids directly; any other argument makes ResolveSnapshots fetch the snapshot list once, and
- * IdOfName picks the one snapshot with exactly that name. Names shown in messages and prompts go
- * through EscapeForTerminal.
+ * IdOfName picks the one snapshot with exactly that name. When there is none, the error lists
+ * candidates, of a long list those closest to the typed name (ClosestFirst); a close name is only
+ * ever shown, never taken. Names shown in messages and prompts go through EscapeForTerminal.
  */
 #include "SnapshotArgument.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <numeric>
+#include <utility>
 
 #include "ExitStatus.h"
 #include "Failure.h"
@@ -18,12 +21,39 @@
 namespace clusterctl {
 namespace {
 
-// Enough candidates to spot a typo without flooding the terminal.
+// Enough candidates to spot a typo without flooding the terminal; when there are more snapshots
+// than this, ClosestFirst decides which ones a mistyped name gets to see.
 constexpr size_t kCandidatesShown = 10;
 
 bool IsId(const std::string& argument) {
     // An empty argument is not an id, so it is looked up as a name.
     return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// ASCII only, whatever the locale.
+char FoldedCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// How far `name` is from what was typed; the smaller pair is the closer one. First the edits
+// (bytes inserted, dropped or replaced) that turn `typed` into some beginning of `name`, so that
+// "nightly" is close to "nightly-2024-05-01"; then the edits that turn it into the whole name.
+std::pair<size_t, size_t> Distance(const std::string& typed, const std::string& name) {
+    // edits[i]: from the first i bytes of `typed` to the part of `name` read so far.
+    std::vector<size_t> edits(typed.size() + 1);
+    std::iota(edits.begin(), edits.end(), size_t{0});
+    size_t toBeginning = edits.back();
+    for (const char nameByte : name) {
+        size_t diagonal = edits[0]++;
+        for (size_t i = 1; i <= typed.size(); ++i) {
+            const bool same = FoldedCase(typed[i - 1]) == FoldedCase(nameByte);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min({replaced, edits[i - 1] + 1, edits[i] + 1});
+        }
+        toBeginning = std::min(toBeginning, edits.back());
+    }
+    return {toBeginning, edits.back()};
 }
 
 std::string Listed(const std::list<Cluster::CSnapshotInfo>& snapshots) {
@@ -39,13 +69,32 @@
     return text.empty() ? "there are none" : text;
 }
 
+// The snapshots in the order to list them for a name that matched none. When all of them can be
+// shown they keep the cluster's order; otherwise the closest names come first, and equally close
+// ones keep the cluster's order.
+std::list<Cluster::CSnapshotInfo> ClosestFirst(
+    const std::string& name, const std::list<Cluster::CSnapshotInfo>& snapshots) {
+    if (snapshots.size() <= kCandidatesShown) return snapshots;
+    using Ranked = std::pair<std::pair<size_t, size_t>, const Cluster::CSnapshotInfo*>;
+    std::vector<Ranked> ranking;
+    ranking.reserve(snapshots.size());
+    for (const Cluster::CSnapshotInfo& snapshot : snapshots) {
+        ranking.emplace_back(Distance(name, snapshot.name), &snapshot);
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+    std::list<Cluster::CSnapshotInfo> closest;
+    for (const Ranked& ranked : ranking) closest.push_back(*ranked.second);
+    return closest;
+}
+
 uint64_t IdOfName(const std::string& name, const std::list<Cluster::CSnapshotInfo>& snapshots) {
     std::list<Cluster::CSnapshotInfo> matches;
     std::copy_if(snapshots.begin(), snapshots.end(), std::back_inserter(matches),
                  [&name](const Cluster::CSnapshotInfo& snapshot) { return snapshot.name == name; });
     if (matches.empty()) {
         throw Failure(kExitNotFound, "no snapshot named " + EscapeForTerminal(name) +
-                                         "; snapshots: " + Listed(snapshots));
+                                         "; snapshots: " + Listed(ClosestFirst(name, snapshots)));
     }
     // Names need not be unique; with two matches the message lists both with their ids so the user
     // can pick one.
